The number text fuzz target lets wrong output of format_number through. It mainly compares the value that the text reads back as, so a text in the wrong layout for that value can pass. Where a typed number saturates, from 10^4932 up and below 10^-4933, wrong digits pass as well. It also has no direct way to produce the reals right beside a decimal tie, where a rounding mistake would show. The target should hold the text to exactly what is expected, print both texts when they differ, and let typed inputs reach those neighbouring reals.

The target formats a real with format_number, runs check_form on the text, reads the text back with read_typed_number and compares the result with expected_reread(value). The last comparison is the one that judges the digits, and it judges them only through the value they read back as. Anything that two different texts share once they are read is lost at that step.

The first loss is layout. For 0.0125 the seven rounded digits are 1250000 and the exponent is -1 in the 0.d1d2... convention. The number text for that is " .0125 ", but " 1.25E-2 " reads back as the same real, so the reread comparison accepts both. check_form does look at the sign place and the trailing blank, and probably at how many digits the text has, but it receives only the text and the value, with no expected digits to compare against.

The second loss is range. expected_reread returns 2^127 with the sign when the leading power is 4932 or more, and 0 when it is below -4933, because that is what the typed-number reader does. The smallest subnormal, 2^-16445, is about 3.6451995E-4951, so its leading power is -4951 and the expected reread is 0. A text such as " 9.9E-4951 " also reads back as 0 and passes, although every digit in it is wrong. The ten-byte source produces subnormals, so the target visits these values without checking their digits.

The third gap is in the inputs. Typed lines are there to reach decimal ties such as 1234567.5, and they do. The interesting partner of a tie is the real one unit in the last place below it, which must round the other way. At 1234567.5 that unit is 2^-43, about 1.1e-13, while the reader keeps 18 significant digits, so the nearest smaller line it can distinguish is 1234567.49999999999, which is 1e-11 away. Only a lucky ten-byte pattern gives the true neighbour.

For the first two gaps I want the complete expected text, built from the same rounded digits that expected_reread already works out. The rounding now sits inside expected_reread as the locals seven and exponent, so I take it out into round_to_seven, which returns both in a small RoundedValue. expected_reread and a new expected_text then start from one rounding. LLVMFuzzerTestOneInput computes it once per input, which matters because leading_digits probably falls back to a very long exact expansion for ties and other short decimals.

The reference header also has x87::format_number, and comparing with it would take one line. I prefer not to. This target derives its expectation from the C library's exact printing, and the reference is a port source with its own rounding and layout code. If the portable code and the reference shared a mistake, comparing them would not show it. The reference is still useful to me as the statement of the layout rules: 125 with exponent 5 is 12500, with 2 is 12.5, with -1 is .0125, with 8 is 1.25E+7 and with -5 is 1.25E-6.

Those rules reduce to one condition. With count digits left after the trailing zeros are removed, the text uses E when the exponent is above 7 or when count minus the exponent is above 7. For a positive exponent, count minus the exponent is at most 6, so the second half applies only to small fractions. Otherwise the plain form applies, with zeros after the point, a point among the digits, or zeros after the digits, depending on the exponent. The power written after E is the exponent less one. It is at least 7 in the first case and negative in the second, so it is never zero, and only the positive one needs a sign added by hand.

Under the new comparison 0.0125 gives seven 1250000 and exponent -1. The digits shrink to 125, count minus the exponent is 4, and expected_text returns " .0125 ", so " 1.25E-2 " stops the target. For 2^-16445 the first seven digits are 3645199 and the eighth is 5, so seven becomes 3645200 and the expected text is " 3.6452E-4951 ". The text " 9.9E-4951 " no longer passes, even though the reread of both is still 0.

A carry through all the digits needs no special code in the layout. For 9999999.5 the rounding gives 10000000, which round_to_seven turns into 1000000 with exponent 8, and the text is " 1E+7 ". Zero is the case to treat apart, since leading_digits is defined for values above 0. round_to_seven returns 0 for both fields, expected_reread returns 0 as it does today, and expected_text returns " 0 " for either sign of zero.

For the third gap I use more bits of the first byte rather than a third source. Bit 0 already selects a typed line and bit 1 turns its sign. Bit 2 now replaces the typed number with the real beside it, and bit 3 chooses the neighbour away from 0 or the one towards it. std::nextafter on the long double does the step exactly, subnormals included, and the two x87 conversions are exact as well. The infinity it aims at needs numeric_limits, so the file includes <limits>.

With the line 1234567.5 and a first byte of 1, the real is the tie itself, and the expected text is " 1234568 ". With a first byte of 5, bits 0 and 2 are set and bit 3 is clear, so the real is 1234567.5 less 2^-43. Its eighth digit is 4 and the expected text is " 1234567 ". Under the present lines a first byte of 5 gives the tie again, because only bits 0 and 1 have a meaning for a typed line.

A step outward cannot turn a finite value into an infinity here. A typed number from 10^4932 up becomes 2^127, and the largest finite value lies above 10^4932, so there is always room. A typed 0 stepped outward gives the smallest subnormal, and stepped inward it stays 0. Inputs saved from earlier runs remain valid, but a typed one whose first byte has bit 2 set now stands for the neighbouring real. I accept that, since such inputs only seed the search.

I keep check_form and the reread comparison. check_form states rules that do not depend on the rounded digits, so it still guards against a mistake in expected_text itself. The reread comparison keeps testing read_typed_number against the x87 result, and its expected value is the same as before for every x. The new comparison goes between the two, and it prints the value, the text and the wanted text before it aborts, in the manner of the existing message, so that a crash explains itself.

The points worth pinning with seed inputs are a tie and both its neighbours, the carry at 9999999.5, fractions on either side of the seven-place limit such as .0000001 and .00000012, the smallest subnormal, and the largest finite value. The program should satisfy all of them as it stands, because the portable reals are required to agree with the reference bit for bit and the reference lays its text out by these same rules. The comment at the head of the file also has to change, since it describes the check as a reread alone and does not explain the bits of the first byte.

@@ -1,17 +1,22 @@
-// format_number over every kind of real: its text, read back as a typed number, is the value
-// rounded half up to 7 significant digits; an infinite or undefined value raises error 6.
+// format_number over every kind of real: its text is, character for character, the value
+// rounded half up to 7 significant digits in the layout that expected_text describes, and
+// reads back as the typed number of that rounded value; an infinite or undefined value
+// raises error 6.
 // What the rounded value should be is worked out with the x87's long double and the C
 // library's exact printing, so the target checks only where long double is that format.
 //
 // The first byte chooses where the real comes from: the 80-bit pattern of the next ten
 // bytes (every valid encoding, subnormals included), or the rest read as a typed line,
-// which reaches decimal ties such as 1234567.5 that random bits hardly ever hit.
+// which reaches decimal ties such as 1234567.5 that random bits hardly ever hit. Bits 1 to 3
+// of the first byte change a typed number: bit 1 turns its sign, bit 2 takes the real right
+// beside it instead, and bit 3 makes that the one away from 0, not the one towards it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,15 @@
 
 namespace vornex {
 namespace {
+
+// The real right beside a finite x, away from 0 or towards it. Beside a tie such as 1234567.5
+// it is closer than the 18 digits kept of a typed line can tell.
+Real neighbour(const Real& x, bool outward) {
+  const long double value = x87::to_long_double(x);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double target = outward ? std::copysign(infinity, value) : 0.0L;
+  return x87::from_long_double(std::nextafter(value, target));
+}
 
 // The first 8 significant digits of a > 0, cut (not rounded), and E with
 // a = 0.d1d2... x 10^E.
@@ -54,10 +68,16 @@
   }
 }
 
-// What read_typed_number gives for x rounded to 7 significant digits, half up.
-long double expected_reread(long double x) {
-  const long double a = std::fabs(x);
-  if (a == 0) return 0;
+// A value rounded to 7 significant digits: 0.d1d2...d7 x 10^exponent, where seven is the
+// whole number d1d2...d7 and d1 is not 0. Zero has 0 in both fields.
+struct RoundedValue {
+  long seven;
+  int exponent;
+};
+
+// a >= 0 rounded half up.
+RoundedValue round_to_seven(long double a) {
+  if (a == 0) return {0, 0};
   char digits[8];
   int exponent = 0;
   leading_digits(a, digits, exponent);
@@ -68,15 +88,47 @@
     seven = 1000000;
     ++exponent;
   }
+  return {seven, exponent};
+}
+
+// What read_typed_number gives for the text of x, where `rounded` is |x| rounded.
+long double expected_reread(long double x, const RoundedValue& rounded) {
+  if (rounded.seven == 0) return 0;
   // The typed-number reader keeps a leading digit of 10^4932 or more as 2^127 and gives
   // 0 below 10^-4933.
-  const int leading = exponent - 1;
+  const int leading = rounded.exponent - 1;
   const bool negative = std::signbit(x);
   if (leading >= 4932) return negative ? -0x1p127L : 0x1p127L;
   if (leading < -4933) return 0;
-  const std::string text = std::to_string(seven) + "e" + std::to_string(exponent - 7);
+  const std::string text =
+      std::to_string(rounded.seven) + "e" + std::to_string(rounded.exponent - 7);
   const long double magnitude = std::strtold(text.c_str(), nullptr);
   return negative ? -magnitude : magnitude;
+}
+
+// The whole text of x, where `rounded` is |x| rounded: the sign or a blank, the digits
+// without their trailing zeros, and one blank. The plain form (12500, 12.5, .0125) serves
+// while it needs at most 7 digits, the zeros that place the point included; past that the
+// point follows the first digit and E gives the power of ten (1.25E+7, 1.25E-6).
+std::string expected_text(long double x, const RoundedValue& rounded) {
+  if (rounded.seven == 0) return " 0 ";  // for either zero
+  std::string digits = std::to_string(rounded.seven);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  const int exponent = rounded.exponent;
+  if (exponent > 7 || count - exponent > 7) {
+    const int power = exponent - 1;  // never 0 here; a negative one brings its own sign
+    if (count > 1) digits.insert(1, ".");
+    digits += power > 0 ? "E+" : "E";
+    digits += std::to_string(power);
+  } else if (exponent <= 0) {
+    digits = '.' + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else if (exponent < count) {
+    digits.insert(static_cast<std::size_t>(exponent), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(exponent - count), '0');
+  }
+  return (std::signbit(x) ? '-' : ' ') + digits + ' ';
 }
 
 void check_form(const std::string& text, long double x) {
@@ -123,6 +175,7 @@
   } else {
     x = read_typed_number(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (data[0] & 2) x.negative = !x.negative;
+    if (data[0] & 4) x = neighbour(x, (data[0] & 8) != 0);
   }
   const long double value = x87::to_long_double(x);
 
@@ -135,8 +188,15 @@
   }
   if (x.kind != RealKind::finite) std::abort();  // must have raised 6
   check_form(text, value);
+  const RoundedValue rounded = round_to_seven(std::fabs(value));
+  const std::string wanted = expected_text(value, rounded);
+  if (text != wanted) {
+    std::fprintf(stderr, "%.25Lg gives \"%s\", not \"%s\"\n", value, text.c_str(),
+                 wanted.c_str());
+    std::abort();
+  }
   const Real reread = read_typed_number(text);
-  const long double expected = expected_reread(value);
+  const long double expected = expected_reread(value, rounded);
   if (reread != x87::from_long_double(expected)) {
     std::fprintf(stderr, "%.25Lg gives \"%s\", read back as %.25Lg, not %.25Lg\n", value,
                  text.c_str(), x87::to_long_double(reread), expected);
